Several wand wizard tests pass even when the behaviour they name is broken. The diagonal-cast test cannot tell a height read at cast frame 20 from one read earlier. A straight cast to the left is not tried there. The obstacle test stops before a passing shot has crossed the column. The tests of the trail, the view edges, the stunned cast and the wand flash leave similar gaps. Sharpen these tests so that such faults fail them. The game's behaviour stays as it is, and no existing expectation becomes weaker.

These tests state precise things in their names and comments, but several of them would still pass if the wizard or its shot did something else. I treat that as a fault in the test logic. The game code is right as far as these checks tell, so it stays as it is, and each sharper expectation has to follow from what the tests already state about it.

The clearest case is the diagonal cast. Its name says that the player's height at frame 20 decides, not the height at the shot. Today the player stands at playerYAt20 from before the cast until frame 20 has run, and only then moves to playerYAfter. This rules out a reading at frame 40, but it does not rule out a reading on frame 1 or frame 10, because the height is the same on all of those frames.

Take the case "below at 20, level at the shot". StandY is 176, so the player is at y 276 for cast frames 1 to 20 and at 176 from then on. A wizard that set Diagonal on cast frame 1 would read 276, set the flag to 1 and satisfy the test. If the player is instead at 176 up to frame 19, at 276 for frame 20 and at 176 again afterwards, that wizard reads 176, leaves the flag at 0 and fails. A wizard that reads the height on frame 20 passes both ways.

In the present table, each case's height after frame 20 lies on the other side of the decision from its height at frame 20. One extra height is therefore enough: the player is at playerYOtherwise on every frame except the 20th. I prefer this to a third column for the height before frame 20, which would only repeat the same values. RunToCast stops after cast frame 1, so 18 more frames finish frame 19, one frame covers frame 20, and another 20 frames reach the shot at frame 40.

The same test has an expectation that is not exercised. The branch for straight shots computes a start of 194 when c.facesLeft is set, but the only case that faces left is diagonal. A fifth case, level at frame 20 and facing left, makes that value count. The shot starts at 194, moves once by -3.5 and must be at 190.5.

That branch also looks at VelX and PosX without VelY, PosY or Angle. A straight shot that sank slightly would pass. Straight means VelY 0.0 and a height of StandY + 30, which another test here already expects for a cast to the right. The angle is 0.0 to the right and Pi to the left, as the table for the shot's constructor gives for velocities of 3.5 and -3.5 along x.

The obstacle test has a different gap. For an obstacle that must not stop the shot, it runs one frame beyond x 156 and checks DeadFlag at x 159.5. The column begins at x 160, so the shot's centre has not even entered it, and a shot that burst inside the column would pass. Eight more frames take it to 156 + 28 = 184. The column ends at 176, so a point 4 px behind the centre, at 180, is clear of it too. I check the shot after each of those frames and check at the end that no flame exists.

The trail test claims a copy every other frame, but it sees only the first copy and the missing one on the next frame. A shot that left a single copy and then stopped would satisfy it. After the third update the shot is at 510.5, so by the rule that put the first copy at 503 for a shot at 503.5, the next copy belongs at 510. The fourth update moves the shot to 514 and must leave no copy there. I look for copies by position rather than by total count, because the total depends on how long an old copy lasts, and that is a matter for the effect and not for the shot.

In the same test the shot runs from its fifth update to its thirteenth without a check in between. The comment puts the limit at 544, and the thirteenth update reaches 545.5. If the limit were 520, the shot would die at 521 on its sixth update, and the test would read DeadFlag seven updates later from a task that has probably been deleted by then. With a check after each update from the sixth to the twelfth, that fault fails at the first dead frame. The twelfth update, at x 542, also shows that the shot is still alive just short of the limit.

The test for the left and top edges has the same long run of eight frames, and it also adds PosX and PosY before it compares them with -32.0. A shot that slid -16 along both axes, or that moved along the wrong axis, would give the same sum. Following the shot frame by frame against c.Vx * frame and c.Vy * frame fixes both weaknesses. The products are whole numbers, so exact comparison is safe. At frame 8 they give -32 on one axis and 0 on the other, which is what the sum was meant to show.

The stun test looks for a shot only once the stun has ended, and it allows up to 200 frames for that. A shot fired to the left in spite of the stun would start at 194 and pass -32 on its 65th move, after which it no longer counts as live. In a long enough stun, such a shot would come and go unseen. The predicate given to RunUntil is evaluated before each frame, so it can count the frames on which a live shot exists. The count must be 0. The present check after the recovery stays.

The flash test checks that the flash appears on the side the wizard casts to, but a flash drawn on both sides would satisfy it. I add a check of one pixel on the other side, at the left end of where a flash would be. That pixel must not show sheet column 240 or 255, the two columns that could land there in an unmirrored or a mirrored flash. I use an inequality instead of an exact background colour because this test has no reason to fix what the background is.

I considered moving the repeated run-and-check loops into a shared helper. Each loop checks something different, namely a crossing, an edge or an exact path, and each is only a few lines long. A helper would hide the numbers that make the test readable, so the loops stay in place. Inside them I use ASSERT_FALSE for DeadFlag, because once a shot is dead its fields should not be read on later frames.

The point most worth confirming when these tests run is that the decision falls exactly on cast frame 20, since the height is now right for that frame alone. The test's name and its frame count both say so, and the shot on frame 40 is counted in the same way. If the wizard decided one frame earlier, the sharper test would fail, and its name would then have been wrong all along.

@@ -123,18 +123,20 @@
     EXPECT_EQ(wizard->SrcX, 0);
 }
 
-// Each case keeps the player at one height until cast frame 20 has run, then at another for the 20
-// frames up to the shot. The diagonal flag and the firing picture then show which height was read.
+// Each case shows the wizard one height of the player on cast frame 20 alone and another on all the
+// frames before and after it. The diagonal flag, the firing picture and the shot then show that the
+// height was read on frame 20, neither earlier in the cast nor at the shot.
 TEST(WandWizardTask, DiagonalCastIsChosenByThePlayersHeightAtFrame20NotAtTheShot) {
     struct Case {
         const char* name;
-        double playerYAt20, playerYAfter;
+        double playerYAt20, playerYOtherwise;
         bool facesLeft;
         bool diagonal;
     } cases[] = {
-        {"below at 20, level at the shot", StandY + 100, StandY, false, true},
-        {"level at 20, below at the shot", StandY, StandY + 100, false, false},
-        {"below at 20, facing left", StandY + 100, StandY, true, true},
+        {"below at 20 only", StandY + 100, StandY, false, true},
+        {"level at 20 only", StandY, StandY + 100, false, false},
+        {"below at 20 only, facing left", StandY + 100, StandY, true, true},
+        {"level at 20 only, facing left", StandY, StandY + 100, true, false},
         {"just not below at 20", StandY + 48, StandY + 100, false, false},
     };
     for (const Case& c : cases) {
@@ -144,13 +146,16 @@
         // x 40 lies left of the wizard's centre at 240 and x 400 right of it, which decides its
         // facing at the cast.
         double playerX = c.facesLeft ? 40.0 : 400.0;
-        PlacePlayer(playerX, c.playerYAt20);
+        PlacePlayer(playerX, c.playerYOtherwise);
         auto* wizard = new WandWizardTask(200, int(StandY));
         RunToCast(h, wizard);
-        // RunToCast stopped after cast frame 1, so 19 more frames process frame 20 with the first
-        // height.
-        h.RunFrames(19);
-        PlacePlayer(playerX, c.playerYAfter);
+        // RunToCast stopped after cast frame 1, so 18 more frames process frame 19, still with the
+        // other height.
+        h.RunFrames(18);
+        // Frame 20 alone sees the height that has to decide.
+        PlacePlayer(playerX, c.playerYAt20);
+        h.RunFrames(1);
+        PlacePlayer(playerX, c.playerYOtherwise);
         // Twenty more frames reach cast frame 40, when the shot is fired.
         h.RunFrames(20);
         auto shots = Shots(h);
@@ -173,9 +178,15 @@
             // when it heads down-right.
             EXPECT_EQ(shots[0]->Angle, c.facesLeft ? Pi / 2 : 0.0);
         } else {
+            // A straight shot has all of its speed along x and stays level, 30 px below the
+            // wizard's y.
             EXPECT_EQ(shots[0]->VelX, side * 3.5);
+            EXPECT_EQ(shots[0]->VelY, 0.0);
+            EXPECT_EQ(shots[0]->PosY, StandY + 30);
             // Straight shots start at x + 86, or at x − 6 = 194 facing left, then move one step.
             EXPECT_EQ(shots[0]->PosX, (c.facesLeft ? 194 : 286) + side * 3.5);
+            // The straight picture points right and is given a half turn for a shot to the left.
+            EXPECT_EQ(shots[0]->Angle, c.facesLeft ? Pi : 0.0);
             EXPECT_EQ(shots[0]->BaseSrcX, 144);
         }
     }
@@ -259,10 +270,15 @@
             EXPECT_EQ(fires[0]->PosY, 100.0 - 16);
             EXPECT_EQ(fires[0]->DrawLayer, 17);
         } else {
-            // One more frame shows that a shot which was not stopped flies on rather than bursting
-            // late.
-            h.RunFrames(1);
-            EXPECT_FALSE(shot->DeadFlag);
+            // A shot which was not stopped must cross the whole column rather than burst inside it.
+            // Eight more frames take it to 156 + 8 × 3.5 = 184, where even a point 4 px behind its
+            // centre is past the column's end at 176.
+            for (int i = 0; i < 8; ++i) {
+                h.RunFrames(1);
+                ASSERT_FALSE(shot->DeadFlag) << "x " << shot->PosX;
+            }
+            EXPECT_EQ(shot->PosX, 184.0);
+            EXPECT_TRUE(h.Tasks<FireEffectTask>().empty());
         }
     }
 }
@@ -287,11 +303,28 @@
     EXPECT_EQ(trail[0]->ShrinkBlend, BlendAdd);
     h.RunFrames(1);
     EXPECT_EQ(h.Tasks<ShrinkGraphicEffectTask>().size(), 1u) << "none on odd frames";
+    // The trail goes on: the third update moves the shot to 510.5 and leaves a copy at 510, the
+    // fourth moves it to 514 and leaves none. Copies are told apart by their place, so it does not
+    // matter how long the first one lasts.
+    auto copiesAt = [&](double x) {
+        auto copies = h.Tasks<ShrinkGraphicEffectTask>();
+        return std::count_if(copies.begin(), copies.end(), [x](const auto* copy) { return copy->PosX == x; });
+    };
+    h.RunFrames(1);
+    EXPECT_EQ(copiesAt(510.0), 1) << "frame 2: the next copy";
+    h.RunFrames(1);
+    EXPECT_EQ(copiesAt(514.0), 0) << "frame 3: none again";
     // Five updates in, the picture has moved on by one 24-px step.
-    h.RunFrames(3);
+    h.RunFrames(1);
     EXPECT_EQ(shot->SrcX, 144 + 24) << "frame 4: the second picture";
+    // It lives on past the view's right side at 512, up to x 542 on its 12th update.
+    for (int update = 6; update <= 12; ++update) {
+        h.RunFrames(1);
+        ASSERT_FALSE(shot->DeadFlag) << "update " << update;
+    }
+    EXPECT_EQ(shot->PosX, 542.0);
     // x > ScrollX + 544 at x 545.5 on its 13th update.
-    h.RunFrames(8);
+    h.RunFrames(1);
     // After thirteen updates, 500 + 13 × 3.5 = 545.5, which is past 544. The shot is gone, and no
     // flame was made for it.
     EXPECT_TRUE(shot->DeadFlag);
@@ -358,7 +391,16 @@
     EXPECT_EQ(box.Top, int(StandY) + 16);
     EXPECT_EQ(box.Right, 256);
     EXPECT_EQ(box.Bottom, int(StandY) + 80);
-    ASSERT_TRUE(h.RunUntil([&] { return wizard->State != EnemyStunned; }, 200));
+    // A shot fired in spite of the stun could leave the view before the stun ends, so every frame
+    // of the stun is searched for one, not only the last.
+    int framesWithAShot = 0;
+    auto stunIsOver = [&] {
+        if (!Shots(h).empty())
+            ++framesWithAShot;
+        return wizard->State != EnemyStunned;
+    };
+    ASSERT_TRUE(h.RunUntil(stunIsOver, 200));
+    EXPECT_EQ(framesWithAShot, 0) << "no shot at any time during the stun";
     EXPECT_EQ(wizard->State, WandWizardTask::Idle);
     EXPECT_EQ(wizard->SrcY, 0);
     EXPECT_EQ(wizard->HitShape, ShapeBox);
@@ -498,6 +540,11 @@
         // The straight-cast flash (240, 0) 16 x 48, mirrored when it faces left.
         EXPECT_EQ(h.Pixel(x + c.FlashX, y + 5), StageEnemyFixture::SheetPixel(240 + c.Mirror, 5));
         EXPECT_EQ(h.Pixel(x + c.FlashX + 15, y + 40), StageEnemyFixture::SheetPixel(240 + 15 - c.Mirror, 40));
+        // The other side has no flash. One drawn there would put its column 240 or, mirrored, its
+        // column 255 on this pixel.
+        const int otherX = c.Left ? 80 : -16;
+        for (int column : {240, 255})
+            EXPECT_NE(h.Pixel(x + otherX, y + 5), StageEnemyFixture::SheetPixel(column, 5)) << column;
     }
 }
 
@@ -590,14 +637,18 @@
     Harness h;
     StartGroundMap(h, FloorRows(32));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Vx << ", " << c.Vy);
         auto* shot = new EnemyMagicBulletTask(0, 0, c.Vy, c.Vx); // from the view's corner, 4 px a frame outward
-        h.RunFrames(8);
+        // It is followed frame by frame, each coordinate by itself. After 8 frames the moving one is
+        // −32, exactly 32 px out, the other is still 0, and the shot still lives.
+        for (int frame = 1; frame <= 8; ++frame) {
+            h.RunFrames(1);
+            ASSERT_FALSE(shot->DeadFlag) << "frame " << frame;
+            EXPECT_EQ(shot->PosX, c.Vx * frame) << "frame " << frame;
+            EXPECT_EQ(shot->PosY, c.Vy * frame) << "frame " << frame;
+        }
         ASSERT_EQ(ScrollX, 0);
         ASSERT_EQ(ScrollY, 0);
-        // After 8 frames the moving coordinate is −32, exactly 32 px out, and the other is 0, so
-        // the sum is −32 and the shot still lives.
-        EXPECT_EQ(shot->PosX + shot->PosY, -32.0);
-        EXPECT_FALSE(shot->DeadFlag) << c.Vx;
         // The ninth frame takes it to −36, and it is removed without a flame.
         h.RunFrames(1);
         EXPECT_TRUE(shot->DeadFlag) << c.Vx;
